The inflater tests can hand a block over only in slices of one size, with a shorter last one. They therefore cannot cut a stream just once near its start, for example inside the zlib header, and the outcome does not tell how many slices were needed. Please add cases that hand a stream over in two parts, cut in the header, in the data, around the check value and after the end, with room left in the output. Each built library should end the stream or reject a wrong check value at the slice that completes it. Existing cases must keep their results.

`Feed` takes a single `step` and advances `at` by that step on every pass, so all slices of a block have the same size except perhaps the last. A 10-byte block in steps of 4 goes over as 4, 4 and 2 bytes. That suits a sweep over step sizes, but it ties the position of the first cut to the positions of all the later ones.

The places where a streaming inflater has to carry state from one call to the next are specific: between the two header bytes, between the header and the data, and before or inside the four-byte check value. A cut after the first byte is possible today only with a `step` of 1, which also cuts the block after every other byte. If such a run goes wrong, it does not say which cut was to blame. I want one cut per run, with the rest of the block in one large slice.

Late cuts are already reachable, because a `step` larger than half the block but smaller than the whole block gives exactly two slices. Early cuts are not, and using `step` for one group and something else for the other would be awkward to read. A separate size for the first slice expresses both in the same way: `firstStep` is the place of the cut, and `step` is the whole block size, so that the second slice holds everything after the cut.

I considered passing a list of slice sizes instead. It would be more general, but every call would have to build a list, and the cases I need have a single cut each. A trailing parameter that defaults to 0 is smaller, and calls with four arguments keep their meaning: 0 makes the first slice use `step` like the others.

In the loop, the increment has to follow the size that was actually handed over, because `step` is no longer right for the first pass. So `size` moves in front of the loop and `at` advances by it. On the first pass `at` is 0, and the wanted size is `firstStep` if that is above 0. On later passes it is `step`. The clamp with `std::min` stays, so a first slice larger than the block simply becomes the whole block.

For the same 10-byte block with a `step` of 10, the present loop makes one call with 10 bytes. With a `firstStep` of 1 the new loop makes two calls, with 1 and 9 bytes. With a `firstStep` of 0 and a `step` of 4 it still hands over 4, 4 and 2 bytes, so the comment about the shorter last slice remains correct.

The final status alone is not enough for these cases. A library that reported the end before it had seen the whole check value would still finish with `kEnded`, and only `afterEnd` in `Outcome` would show that it decided too early. I therefore count the slices in `calls`. A cut before the end of the stream must take two calls, and a cut at the end or later must take one. This follows from the documented statuses: while the stream goes on, all input is used and the output has room, the answer is `kNeedInput`.

The room in the output matters. If the output were exactly as large as the data, a cut before the check value could yield `kOutputFull` on the first slice, and the feeding would stop there by design. The new cases give the inflater 10 bytes more than the data needs, so a full output cannot hide what happens at the check value. With that room the expected results can be stated outright, without a reference run through zlib.

The good stream carries three extra bytes, because the count of unused bytes is easy to get wrong when the end falls in the second slice. Take a stream of N bytes, so a block of N + 3, cut at N - 1. The second slice starts at N - 1 and holds 4 bytes: the last check byte and the three extra ones. The inflater leaves 3 of them, nothing follows the slice, and the existing sum gives 3. With a cut at N + 1, the first slice leaves 1 byte and 2 more are never handed over, which is 3 again. So 3 is the right expectation for every cut.

The wrong check value needs the same treatment, since comparing a value that arrives in two parts is exactly where a library could slip. Only the last byte of that stream is altered, so nothing before it is wrong and a failure cannot rightly come earlier. The expected number of calls is therefore the same as for the good stream. For the cut one byte past the end the block is shorter than `firstStep`, and the clamp turns it into one slice. I require `kFailed` and a non-empty message, but not a particular wording, because the libraries probably phrase it differently.

Two tests now need this damaged stream, so the bit flip moves into a small helper, `WithWrongCheck`, together with the remark that only a library which compares the check value can notice it. The existing test gets the same bytes as before: a copy of `stream` whose last byte is XORed with 0x01. Its `badCheck` remains a named local variable, which matters because the case table holds references to the vectors.

The new test runs over `BuiltInflateLibraries()`, so a build with both libraries checks both, and a build with zlib alone still has useful cases. The first library in that list is the one the readers use, so its behaviour at slice borders matters most. I leave out an empty slice, because the interface does not say plainly how one is answered. I also do not compare `calls` in the runs with small equal steps: with an output that is just large enough, the slice at which it fills could depend on how a library buffers its input.

@@ -16,9 +16,10 @@
 using testing::Bytes;
 using testing::Deflate;
 
-// What feeding a whole block in steps of `step` bytes came to, decided as the HXC reader
-// decides it.
+// What feeding a whole block in steps of `step` bytes, after a first step that may differ, came
+// to, decided as the HXC reader decides it.
 struct Outcome {
+  std::size_t calls = 0;  // slices handed over, the deciding one included
   // An empty block never enters the feeding loop, so this start value is also its result.
   BlockInflater::Status last = BlockInflater::Status::kNeedInput;
   std::size_t produced = 0;
@@ -30,16 +31,22 @@
 
 // Hands the block over slice by slice and stops at the first status other than kNeedInput. Every
 // call gets the whole output buffer, so the inflater itself must remember how far it has filled
-// it. The step must be above 0, or the loop would not advance.
-Outcome Feed(InflateLibrary library, const Bytes& block, std::size_t outputSize, std::size_t step) {
+// it. The step must be above 0, or the loop would not advance. A `firstStep` above 0 sets the
+// size of the first slice alone, so that a block can be cut at a chosen place; with 0 the first
+// slice is like the others.
+Outcome Feed(InflateLibrary library, const Bytes& block, std::size_t outputSize, std::size_t step,
+             std::size_t firstStep = 0) {
   Outcome outcome;
   auto inflater = MakeBlockInflater(library);
   EXPECT_NE(inflater, nullptr);
   if (inflater == nullptr) return outcome;
   std::vector<std::byte> output(outputSize);
-  for (std::size_t at = 0; at < block.size(); at += step) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < block.size(); at += size) {
+    const std::size_t wanted = at == 0 && firstStep > 0 ? firstStep : step;
     // The last slice may be shorter: 10 bytes in steps of 4 are handed over as 4, 4 and 2.
-    const std::size_t size = std::min(step, block.size() - at);
+    size = std::min(wanted, block.size() - at);
+    ++outcome.calls;
     const auto* input = reinterpret_cast<const std::byte*>(block.data() + at);
     outcome.last = inflater->Inflate(std::span(input, size), output);
     if (outcome.last == BlockInflater::Status::kEnded) {
@@ -68,6 +75,13 @@
     values[i] = static_cast<std::uint8_t>(i % 97 < 40 ? i / 97 : random());
   }
   return values;
+}
+
+// The data stays intact here, so only a library that compares the check value can notice the
+// change.
+Bytes WithWrongCheck(Bytes stream) {
+  stream.back() ^= 0x01;
+  return stream;
 }
 
 TEST(BlockInflaterTest, DecidesEveryStreamAsZlibDoes) {
@@ -82,10 +96,7 @@
   const Bytes half(stream.begin(), stream.begin() + stream.size() / 2);
   Bytes corrupt = stream;
   corrupt[corrupt.size() / 2] ^= 0x55;
-  Bytes badCheck = stream;
-  // The data stays intact here, so only a library that compares the check value can notice the
-  // change.
-  badCheck.back() ^= 0x01;
+  const Bytes badCheck = WithWrongCheck(stream);
   struct Case {
     const char* what;
     // A reference, so the byte vectors above must outlive the table.
@@ -146,6 +157,51 @@
   }
 }
 
+TEST(BlockInflaterTest, DecidesAtTheSliceThatCompletesTheStream) {
+  using Status = BlockInflater::Status;
+  const Bytes values = Values(200'000);
+  const Bytes stream = Deflate(values);
+  Bytes trailing = stream;
+  trailing.insert(trailing.end(), {1, 2, 3});
+  const Bytes badCheck = WithWrongCheck(stream);
+  // With room to spare the output never fills, so nothing is decided before the check value.
+  const std::size_t outputSize = values.size() + 10;
+  const std::size_t end = stream.size();
+  struct Cut {
+    const char* where;
+    std::size_t at;  // size of the first slice; the second holds the rest
+  };
+  // A two-byte header, the deflate data and a four-byte check value make up the stream.
+  const Cut cuts[] = {
+      {"inside the header", 1},
+      {"after the header", 2},
+      {"in the middle of the data", end / 2},
+      {"before the check value", end - 4},
+      {"inside the check value", end - 2},
+      {"before the last check byte", end - 1},
+      {"at the end of the stream", end},
+      {"after the end of the stream", end + 1},
+  };
+  for (const Cut& cut : cuts) {
+    // A first slice that stops short of the end can only ask for more input.
+    const std::size_t calls = cut.at < end ? 2u : 1u;
+    for (const InflateLibrary library : BuiltInflateLibraries()) {
+      SCOPED_TRACE(std::string(InflateLibraryName(library)) + ": cut " + cut.where);
+      const Outcome good = Feed(library, trailing, outputSize, trailing.size(), cut.at);
+      EXPECT_EQ(good.last, Status::kEnded);
+      EXPECT_EQ(good.calls, calls);
+      EXPECT_EQ(good.afterEnd, 3u);
+      EXPECT_EQ(good.output, values);
+
+      // Only the last byte is wrong, so the failure cannot come any earlier than the end does.
+      const Outcome bad = Feed(library, badCheck, outputSize, badCheck.size(), cut.at);
+      EXPECT_EQ(bad.last, Status::kFailed);
+      EXPECT_EQ(bad.calls, calls);
+      EXPECT_FALSE(bad.error.empty());
+    }
+  }
+}
+
 TEST(BlockInflaterTest, TheFastestBuiltLibraryComesFirst) {
   // The order is a ranking: ISA-L leads where it is built in, and zlib closes the list in every
   // build.
